Pulse amperometry start frames 69, 70 and 71 are accepted even when a reading could never be taken: a sampled pulse with a timer of zero length, or a sample count of zero. Such a frame should be refused, as one without readings is. A cleaning step that is switched on but has no length should count as left out.

Loading settings directly should likewise be refused when a reading cannot be taken, when the lists describing the steps or readings disagree, or when a length is negative or not finite. A refused load should leave the earlier settings in place.

DecodePulseAmpFrame ends with `return !out.reads.empty()`, so for a frame of the right length and code its verdict rests only on whether a reading was listed. The loop lists one for every held step whose `countPair` is not negative, and stores the sample count and the length exactly as the frame gives them. Nothing looks at the values, so a frame can ask for readings that cannot exist and still be reported as good.

Both bad values can be written in a frame. The sample count is a plain 32-bit pair, so it can be zero. The length comes from TimerSeconds, multiplied by 3 for a sampled step. By the description of StepTimerSeconds, modes 2 and 3 multiply the counted time by the frame's multiplier, so a multiplier of zero gives a length of zero whatever the counter says. In modes 0 and 1 the counter runs up to 65536, so at least one count always remains.

Take a frame 69 whose first sampled pulse has timer mode 2, multiplier 0 and a sample count of 1000. Today `t` is 0 * 3 = 0, the pulse goes into `out.reads` and `out.seconds` with length 0, and the function returns true. I want it to return false. The same goes for a pulse that lasts 0.3 s with a count of 0: there is time to read, but the sum has no samples in it, and the host would probably take the result for a measured current of the cell.

The header already says that decoding is false for a frame that makes no readings, and InstrumentState already branches on that result. A reading without time or without samples fits that description, so refusing it needs neither a new result nor a new error path in the caller. The alternative is to raise a zero count to one, or to give the pulse some minimal length. I reject that because the instrument would then run something the host did not ask for and hide the mistake in the frame.

A cleaning step is different, because nothing is read at its end and its flag may already leave it out. If it is switched on with a length of zero, the sensible meaning is that it takes no part in the cycle. I therefore skip it in the loop right after its length is known, before anything is pushed. For a frame 69 with such a cleaning step and two good pulses, `out.seconds` holds three entries today, the first being 0, and the readings sit at positions 1 and 2. Afterwards it holds two entries and the readings sit at 0 and 1. The positions stay right because they are taken from `out.words.size()` at the moment of the push. The step numbers also stay right, since `k` still counts the programme's own steps.

The skip must apply only to steps that are not read. If it covered sampled pulses as well, a differential frame with one empty pulse would quietly become a frame with a single reading per cycle, and the host would pair up the wrong values. So the condition asks for a negative `countPair`, and an empty sampled pulse goes on to the final check, which refuses the whole frame.

Load is public and takes a PulseAmpSettings that need not come from a frame, yet it copies the settings straight into `m_set`. I apply the same reading check there, so the two entrances cannot disagree about what a usable reading is. Load also needs a check of the steps themselves: as many words as lengths, and every length finite and not negative. For code 71 there must also be a step number for each length, because the triple pulse has one step that moves on, and the number tells which one it is.

I keep three loose ends permitted on purpose. LevelTrain's readout takes an empty list of sample counts to mean its common count for every reading, and that count defaults to one, so settings without any counts stay acceptable. A partly filled list is refused. Step numbers are demanded only for code 71, so settings for 69 or 70 built by hand without them are not turned away. A zero length on a step without a reading is also still allowed in Load, since it does no harm to the readings.

The order inside Load matters too. Today `m_set` is overwritten before anything can fail, so after a refusal Settings() returns the settings that were turned down. With the checks in front of the assignment, settings they refuse leave `m_set` as it was. That is a small visible difference, and it is the safer one, because the stored words then still belong to the train that was set up earlier.

Tests should pin down a zero multiplier on a sampled pulse, a zero count on either pulse, and an empty cleaning step with the resulting read positions, each beside an ordinary frame that still decodes with its cleaning step. For Load they should cover a read position past the end, a count list of the wrong size, a missing word, a negative and an infinite length, and Settings() after a refusal. An empty count list should still load.

@@ -2,6 +2,8 @@
 #include "programs/PulseAmperometry.h"
 
 #include "DacWords.h"
+
+#include <cmath>
 
 namespace ecinst {
 
@@ -37,6 +39,42 @@
     return StepTimerSeconds(w[at], w[at + 1], Pair(w, at + 2));
 }
 
+// True when each reading of the settings can be taken: it ends a step that lasts some time, and
+// it sums at least one sample. Settings without any sample counts take one sample a reading.
+bool ReadingsCanBeTaken(const PulseAmpSettings& s)
+{
+    if (s.reads.empty())
+        return false;
+    if (!s.samples.empty() && s.samples.size() != s.reads.size())
+        return false;
+    for (const std::uint64_t count : s.samples) {
+        if (count == 0)
+            return false;
+    }
+    for (const int read : s.reads) {
+        if (read < 0 || static_cast<std::size_t>(read) >= s.seconds.size())
+            return false;
+        if (!(s.seconds[static_cast<std::size_t>(read)] > 0))
+            return false;
+    }
+    return true;
+}
+
+// True when the held steps make a cycle that can be run: each has a DAC word and a finite length
+// and, for the triple pulse, the step number that tells which of them moves on.
+bool StepsCanBeHeld(const PulseAmpSettings& s)
+{
+    if (s.words.size() != s.seconds.size())
+        return false;
+    if (s.code == 71 && s.steps.size() != s.seconds.size())
+        return false;
+    for (const double length : s.seconds) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodePulseAmpFrame(int code, const std::vector<std::uint16_t>& w, PulseAmpSettings& out)
@@ -70,6 +108,10 @@
         if (!s.held)
             continue;
         const double t = TimerSeconds(w, k) * (s.sampled ? 3 : 1);
+        // A cleaning step of no length is left out like one that is switched off; a pulse that
+        // is read stays, and the frame is refused below.
+        if (s.countPair < 0 && !(t > 0))
+            continue;
         if (s.countPair >= 0) {
             out.reads.push_back(static_cast<int>(out.words.size()));
             out.samples.push_back(Pair(w, kWordFlags + static_cast<std::size_t>(s.countPair)));
@@ -78,11 +120,14 @@
         out.seconds.push_back(t);
         out.steps.push_back(k);
     }
-    return !out.reads.empty();
+    return ReadingsCanBeTaken(out);
 }
 
 bool PulseAmperometry::Load(const PulseAmpSettings& s)
 {
+    // Checked first, so that refused settings leave the earlier ones in place.
+    if (!StepsCanBeHeld(s) || !ReadingsCanBeTaken(s))
+        return false;
     m_set = s;
     TrainReadout readout;
     readout.channels = s.channels;
